On the settings window's pages, the rows that pair a percentage label with its field, the rows that pair an RGB read-out with its colour panel, and the stacked buttons of the file and overall pages are written out control by control. Each control is created in one list and placed in another, with its row counted by hand, so changing a row means keeping two lists in step. Please have each of these rows described in one place. Captions, hints, sizes, ranges, positions and control names must stay exactly as they are.

The page builders of this form all work in two passes. They first create the controls of a group and assign them to members, then go through the same controls again and give each one a row and a column. In the dial group, `SpinEdit41` appears once where `spin` makes it and once where `dial->place` puts it at row 1, column 1. Nothing ties the two lines together except the name.

That is tolerable for a single check box, but most of these groups consist of the same few rows. A labelled percentage is always a centred label without insets in column 0 and a spin field in column 1. A colour is always a read-out centred in column 0 and a colour panel in column 1. The hands loop, the dial group and the frame group each spell out both patterns, and the background group spells out the colour row once more.

The cost shows when somebody changes a row. Inserting one in the dial group means creating the control in the first list, placing it in the second and renumbering every later `place` call. If the `place` call is forgotten, the control probably ends up without a parent, and since the tab chain walks the placed controls, it would be missing there too. If the wrong row is typed, two controls share a cell, and the compiler accepts it.

The buttons have the same problem in a simpler form. The three groups of the file page and, below a check box, the two button groups of the overall page are plain columns of buttons, yet each button gets one line for its caption and another for its row number. `ButtonSetSample`, for instance, is created with a trailing `false`, which leaves out the pointing hand, and is placed at row 2 three lines further down.

I want three small helpers next to `button`, one for each repeated row. `percentRow` makes and places a label and its field, `colourRow` does the same for a read-out and its colour panel, and `buttonRows` makes a column of buttons from a list. Each takes the form's pointer members by reference, so creating, assigning and placing a control happen in one step. `HandGroup` already holds references to those members for the same reason, so the idiom is not new here.

I considered one table describing every group of the window, with a generic builder walking it. That goes too far. The check boxes, the three radio buttons of the frame, the background's mode buttons and the size fields differ in insets, spans and initial state, so a table would need a column for every exception. Helpers for the rows that really repeat leave the irregular controls as ordinary code.

Another option is to let the dial reuse the `HandGroup` loop, since it also has a length, a width and a colour. But its first row holds two check boxes, one of them in column 1, and it sits on another page. The frame has only a width, captioned "幅(%)" rather than "太さ(%)". Sharing at the level of a row fits all three cases, whereas sharing at the level of a group fits only the hands.

Take the dial's length row as an example. Today the code makes `Label41` with the caption "長さ(%)" and the hint "Length", makes `SpinEdit41` from the key `Length4` showing 10 with the hint "%", and places them at (1, 0) with `kNoInset` and at (1, 1) with the default insets. With `percentRow(dial, 1, ...)` the same two controls come out with the same caption, hints, key, starting value, cells and insets. The settings table gives that key the limits 1 to 99, and they still reach the field because the key is passed on to `spin`.

The key stays type-checked. `OptionKey` is built from a string literal at compile time, so writing `"Length4"` as an argument of `percentRow` is checked against the settings table just as it is in the direct call to `spin`. Inside the helper the already checked key is simply copied. In the hands loop, `h.lengthKey` and `h.widthKey` are already `OptionKey` values, so they go through unchanged.

The background group needs care, because its read-out is not like the others. `Panel73` is 78 by 20 and centred with `kIndented`, while the other read-outs are 62 by 22 and use the default insets. So `colourRow` takes the size and the insets as parameters, with the common values as defaults, and the background passes `QSize(78, 20)` and `kIndented`. `Panel73` then still lands at (2, 0) and `Panel7` at (2, 1).

For the buttons, the view group is a good check. `ButtonCopyBmp` is at row 1 and `ButtonSaveBmp` at row 2 today, each spanning two columns, below a check box in row 0. `buttonRows(view, 1, 2, ...)` starts at row 1 with a span of 2 and counts upwards, which gives the same cells. On the file page the call starts at row 0 with a span of 1, which is the default span of `place`. The first row and the span are both plain integers and could be swapped by mistake, so the helper's comment says which is which.

The order of the `place` calls within each group should also survive, because it decides the order in which the controls are added to the group. In the hands loop it is check box, length label, length field, width label, width field, read-out and colour panel, and calling the row helpers from top to bottom gives exactly that. Only the order of creation changes, for instance a width label is now made after the length field, and these controls have no parent at that moment, so nothing should depend on it.

Two comments need attention. The one on the file page explains the row and column order by pointing at `ButtonSave` being placed at 1, 0 "below", and that call disappears, so the comment should instead describe the groups' shape and how they are filled. The remark that the 10 is only what shows before a load belongs with `percentRow`, since that is where the 10 now stands. The button list is a `std::initializer_list`, so I include its header directly instead of relying on a Qt header to bring it in.

No member is renamed and no signature in the class changes, so the handlers and the bindings find the same controls as before. A test worth having builds the form and checks a few cells against their present values: `SpinEdit41` in the dial group's row 1, column 1, `Panel73` at 78 by 20, and `ButtonSetSample` without the pointing hand cursor while its two neighbours have it. Walking `controlsInOrder` for the dial group and comparing it with the expected eight controls would catch a missing or misplaced row.

@@ -16,6 +16,7 @@
 #include <QProxyStyle>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 namespace wendimore {
 
@@ -158,6 +159,49 @@
     if (hand)
         b->setCursor(Qt::PointingHandCursor);
     return b;
+}
+
+// The helpers below create the controls of a whole row, assign them to the form's members and
+// place them, all in one step, so that no control is made without getting its cell.
+
+// A percentage: its label in column 0 and its field in column 1. The 10 is only what shows before
+// a load, whereas the range comes from the key, which must be the one bindSettings binds to the
+// same field.
+void percentRow(GridPanel *inner, int row, const QString &caption, const QString &hint, OptionKey key,
+                QLabel *&fieldLabel, SpinEdit *&field)
+{
+    fieldLabel = label(caption, hint);
+    field = spin(key, 10, QStringLiteral("%"));
+    inner->place(fieldLabel, row, 0, kNoInset);
+    inner->place(field, row, 1);
+}
+
+// A colour: its RGB read-out centred in column 0 and the panel that holds it in column 1. The size
+// and the insets are those of the read-out; the colour panel always fills its cell.
+void colourRow(GridPanel *inner, int row, Panel *&rgb, Panel *&colour, QSize readOut = QSize(62, 22),
+               Insets insets = {})
+{
+    rgb = rgbPanel(readOut.width(), readOut.height());
+    colour = colourPanel();
+    inner->placeCentred(rgb, row, 0, insets);
+    inner->place(colour, row, 1);
+}
+
+// One button of a column of buttons: the form's member it is assigned to, and what `button` takes.
+struct ButtonRow {
+    Button *&member;
+    QString caption, hint;
+    bool hand = true;
+};
+
+// Buttons one below the other: the first in `firstRow`, each across `columnSpan` columns.
+void buttonRows(GridPanel *inner, int firstRow, int columnSpan, std::initializer_list<ButtonRow> buttons)
+{
+    int row = firstRow;
+    for (const ButtonRow &b : buttons) {
+        b.member = button(b.caption, b.hint, b.hand);
+        inner->place(b.member, row++, 0, {}, columnSpan);
+    }
 }
 
 // The sheet starts without a parent, so it must be handed to addPage before the steps that search
@@ -296,32 +340,27 @@
 void TWendimoreForm::buildFilePage()
 {
     // Mind the opposite orders: the GridPanel constructor takes columns and then rows, while place
-    // takes the row and then the column. This grid has three columns and one row, and ButtonSave
-    // at 1, 0 below goes in the second row of the first column.
+    // takes the row and then the column. This grid has three columns and one row, whereas each
+    // group in it has one column and three rows, which its buttons fill from the top.
     auto *grid = new GridPanel(TabSheetFile, 3, 1);
 
     GridPanel *data = group(grid, 0, QStringLiteral("データ"), QStringLiteral("Data"), 1, 3);
-    ButtonLoad = button(QStringLiteral("読込み"), QStringLiteral("Load Data"));
-    ButtonSave = button(QStringLiteral("名前を付けて保存"), QStringLiteral("Save Data"));
-    ButtonSetSample = button(QStringLiteral("設定サンプルを導入"), QStringLiteral("Install Samples"), false);
-    data->place(ButtonLoad, 0, 0);
-    data->place(ButtonSave, 1, 0);
-    data->place(ButtonSetSample, 2, 0);
+    buttonRows(data, 0, 1,
+               {{ButtonLoad, QStringLiteral("読込み"), QStringLiteral("Load Data")},
+                {ButtonSave, QStringLiteral("名前を付けて保存"), QStringLiteral("Save Data")},
+                {ButtonSetSample, QStringLiteral("設定サンプルを導入"), QStringLiteral("Install Samples"), false}});
 
     GridPanel *shortcuts = group(grid, 1, QStringLiteral("起動ショートカット"), QStringLiteral("ShortCut"), 1, 3);
-    ButtonScDeskTop = button(QStringLiteral("デスクトップに登録"), QStringLiteral("To DeskTop"));
-    ButtonScStartMenu = button(QStringLiteral("スタートメニューに登録"), QStringLiteral("To StartMenu"));
-    ButtonScStartUp = button(QStringLiteral("スタートアップに登録"), QStringLiteral("To StartUp"));
-    shortcuts->place(ButtonScDeskTop, 0, 0);
-    shortcuts->place(ButtonScStartMenu, 1, 0);
-    shortcuts->place(ButtonScStartUp, 2, 0);
+    buttonRows(shortcuts, 0, 1,
+               {{ButtonScDeskTop, QStringLiteral("デスクトップに登録"), QStringLiteral("To DeskTop")},
+                {ButtonScStartMenu, QStringLiteral("スタートメニューに登録"), QStringLiteral("To StartMenu")},
+                {ButtonScStartUp, QStringLiteral("スタートアップに登録"), QStringLiteral("To StartUp")}});
 
     // Three rows as in the neighbouring groups, although only two hold a button.
     GridPanel *system = group(grid, 2, QStringLiteral("システム"), QStringLiteral("System"), 1, 3);
-    ButtonDateTime = button(QStringLiteral("日付と時刻の設定"), QStringLiteral("Set Date Time"));
-    ButtonDateTimeCpl = button(QStringLiteral("コントロールパネルで設定"), QStringLiteral("By ControlPanel"));
-    system->place(ButtonDateTime, 0, 0);
-    system->place(ButtonDateTimeCpl, 1, 0);
+    buttonRows(system, 0, 1,
+               {{ButtonDateTime, QStringLiteral("日付と時刻の設定"), QStringLiteral("Set Date Time")},
+                {ButtonDateTimeCpl, QStringLiteral("コントロールパネルで設定"), QStringLiteral("By ControlPanel")}});
 }
 
 void TWendimoreForm::buildHandPage()
@@ -357,21 +396,11 @@
         // first pass takes column 0 and moves `column` on to 1 for the minute hand.
         GridPanel *inner = group(grid, column++, QString::fromUtf8(h.caption), QString::fromUtf8(h.hint), 2, 4);
         h.check = withHand(new CheckBox(QStringLiteral("戻る"), h.reverse), QStringLiteral("Reverse"));
-        h.lengthLabel = label(QStringLiteral("長さ(%)"), QStringLiteral("Length"));
-        h.widthLabel = label(QStringLiteral("太さ(%)"), QStringLiteral("Width"));
-        // The 10 is only what shows before a load, whereas the range comes from the hand's own
-        // key: Length1 for SpinEdit11.
-        h.length = spin(h.lengthKey, 10, QStringLiteral("%"));
-        h.width = spin(h.widthKey, 10, QStringLiteral("%"));
-        h.rgb = rgbPanel(62, 22);
-        h.colour = colourPanel();
         inner->place(h.check, 0, 0, kIndented);
-        inner->place(h.lengthLabel, 1, 0, kNoInset);
-        inner->place(h.length, 1, 1);
-        inner->place(h.widthLabel, 2, 0, kNoInset);
-        inner->place(h.width, 2, 1);
-        inner->placeCentred(h.rgb, 3, 0);
-        inner->place(h.colour, 3, 1);
+        percentRow(inner, 1, QStringLiteral("長さ(%)"), QStringLiteral("Length"), h.lengthKey, h.lengthLabel,
+                   h.length);
+        percentRow(inner, 2, QStringLiteral("太さ(%)"), QStringLiteral("Width"), h.widthKey, h.widthLabel, h.width);
+        colourRow(inner, 3, h.rgb, h.colour);
     }
 }
 
@@ -382,20 +411,11 @@
     GridPanel *dial = group(grid, 0, QStringLiteral("目盛"), QStringLiteral("Dial"), 2, 4);
     CheckBox4 = withHand(new CheckBox(QStringLiteral("表示"), true), QStringLiteral("Show"));
     CheckBox41 = withHand(new CheckBox(QStringLiteral("外寄せ"), false), QStringLiteral("Expand"));
-    Label41 = label(QStringLiteral("長さ(%)"), QStringLiteral("Length"));
-    Label42 = label(QStringLiteral("太さ(%)"), QStringLiteral("Width"));
-    SpinEdit41 = spin("Length4", 10, QStringLiteral("%"));
-    SpinEdit42 = spin("Width4", 10, QStringLiteral("%"));
-    Panel43 = rgbPanel(62, 22);
-    Panel4 = colourPanel();
     dial->place(CheckBox4, 0, 0, kIndented);
     dial->place(CheckBox41, 0, 1);
-    dial->place(Label41, 1, 0, kNoInset);
-    dial->place(SpinEdit41, 1, 1);
-    dial->place(Label42, 2, 0, kNoInset);
-    dial->place(SpinEdit42, 2, 1);
-    dial->placeCentred(Panel43, 3, 0);
-    dial->place(Panel4, 3, 1);
+    percentRow(dial, 1, QStringLiteral("長さ(%)"), QStringLiteral("Length"), "Length4", Label41, SpinEdit41);
+    percentRow(dial, 2, QStringLiteral("太さ(%)"), QStringLiteral("Width"), "Width4", Label42, SpinEdit42);
+    colourRow(dial, 3, Panel43, Panel4);
 
     // The three shapes sit in one group box, which makes them one set.
     GridPanel *frame = group(grid, 1, QStringLiteral("内枠"), QStringLiteral("Frame"), 2, 4);
@@ -405,18 +425,12 @@
     RadioButton51 = withHand(new RadioButton(QStringLiteral("四角"), true), QStringLiteral("Rectangle"));
     RadioButton52 = withHand(new RadioButton(QStringLiteral("丸"), false), QStringLiteral("Circle"));
     RadioButton53 = withHand(new RadioButton(QStringLiteral("楕円"), false), QStringLiteral("Ellipse"));
-    Label51 = label(QStringLiteral("幅(%)"), QStringLiteral("Width"));
-    SpinEdit52 = spin("Width5", 10, QStringLiteral("%"));
-    Panel53 = rgbPanel(62, 22);
-    Panel5 = colourPanel();
     frame->place(CheckBox5, 0, 0, kIndented);
     frame->place(RadioButton51, 0, 1, kIndented);
     frame->place(RadioButton52, 1, 0, kIndented);
     frame->place(RadioButton53, 1, 1, kIndented);
-    frame->place(Label51, 2, 0, kNoInset);
-    frame->place(SpinEdit52, 2, 1);
-    frame->placeCentred(Panel53, 3, 0);
-    frame->place(Panel5, 3, 1);
+    percentRow(frame, 2, QStringLiteral("幅(%)"), QStringLiteral("Width"), "Width5", Label51, SpinEdit52);
+    colourRow(frame, 3, Panel53, Panel5);
 
     GridPanel *size = group(grid, 2, QStringLiteral("外枠"), QStringLiteral("Form Size"), 2, 4);
     CheckBox92 = withHand(new CheckBox(QStringLiteral("正方形"), true), QStringLiteral("Square"));
@@ -450,16 +464,14 @@
     // through the handler.
     RadioButton72 = withHand(new RadioButton(QStringLiteral("背景透過"), false), QStringLiteral("Transparent"));
     RadioButton73 = withHand(new RadioButton(QStringLiteral("色設定"), true), QStringLiteral("Color"));
-    Panel73 = rgbPanel(78, 20);
-    Panel7 = colourPanel();
     CheckBox71 = withHand(new CheckBox(QStringLiteral("ランダム（分）"), false), QStringLiteral("Random"));
     SpinEdit71 = spin("Random71", 10, QStringLiteral("Minute"));
     // Starts disabled to go with the unticked CheckBox71 above.
     SpinEdit71->setEnabled(false);
     colour->place(RadioButton72, 0, 0);
     colour->place(RadioButton73, 1, 0);
-    colour->placeCentred(Panel73, 2, 0, kIndented);
-    colour->place(Panel7, 2, 1);
+    // The cells of this page are wider, and so is the read-out.
+    colourRow(colour, 2, Panel73, Panel7, QSize(78, 20), kIndented);
     colour->place(CheckBox71, 3, 0, kIndented);
     colour->place(SpinEdit71, 3, 1, {3, 0, 3, 3});
 
@@ -496,21 +508,19 @@
 
     GridPanel *view = group(grid, 1, QStringLiteral("表示"), QStringLiteral("View"), 2, 3);
     CheckBox91 = withHand(new CheckBox(QStringLiteral("常に最前面に表示"), false), QStringLiteral("Stay OnTop"));
-    ButtonCopyBmp = button(QStringLiteral("画像をコピー"), QStringLiteral("Copy Picture BMP"));
-    ButtonSaveBmp = button(QStringLiteral("画像を保存"), QStringLiteral("Save Picture BMP..."));
     view->place(CheckBox91, 0, 0, byHalf, 2);
-    view->place(ButtonCopyBmp, 1, 0, {}, 2);
-    view->place(ButtonSaveBmp, 2, 0, {}, 2);
+    buttonRows(view, 1, 2,
+               {{ButtonCopyBmp, QStringLiteral("画像をコピー"), QStringLiteral("Copy Picture BMP")},
+                {ButtonSaveBmp, QStringLiteral("画像を保存"), QStringLiteral("Save Picture BMP...")}});
 
     GridPanel *overall = group(grid, 2, QStringLiteral("全般"), QStringLiteral("OverAll"), 2, 3);
     // Its handler runs at the end of the constructor and again in ApplySettings, so the state
     // given here already counts before any file is read.
     CheckBox93 = withHand(new CheckBox(QStringLiteral("Show Item Hint"), false), QStringLiteral("Show ItemHint"));
-    ButtonVanish = button(QStringLiteral("時計だけ表示"), QStringLiteral("Show Clock Only"));
-    ButtonReset = button(QStringLiteral("設定を初期化"), QStringLiteral("Reset All"));
     overall->place(CheckBox93, 0, 0, byHalf, 2);
-    overall->place(ButtonVanish, 1, 0, {}, 2);
-    overall->place(ButtonReset, 2, 0, {}, 2);
+    buttonRows(overall, 1, 2,
+               {{ButtonVanish, QStringLiteral("時計だけ表示"), QStringLiteral("Show Clock Only")},
+                {ButtonReset, QStringLiteral("設定を初期化"), QStringLiteral("Reset All")}});
 }
 
 void TWendimoreForm::buildHelpPage()
